StudentTQuantile accepts any p strictly between 0 and 1 and any dof >= 1, but it does not answer correctly over that whole range. For very small p it throws as if p were out of range. For far tails at few degrees of freedom it stops at about 1e7, however large the true quantile is. Close to the median, and at very many degrees of freedom, it loses digits. Please make it accurate for every p and dof it accepts, in both tails, with exactly 0 at p = 0.5. Everyday quantiles such as 0.975 must keep their values to within rounding, and invalid arguments must still throw the same exception.

StudentTQuantile checks its arguments and reflects p below 0.5 to the other side. It then bisects StudentTDistribution between 0 and 1e7. At p = 0.975 with a moderate dof this is fine, and that is what Summarise needs for its confidence interval. The function promises more, though: it accepts every p in (0, 1) and every dof from 1 up, and at the edges of that domain the answer is wrong or missing.

The first defect is the reflection. For p = 1e-20 the expression 1 - p rounds to exactly 1, so the recursive call fails its own range check and throws std::invalid_argument for a legal argument. For p around 1e-15 nothing is thrown, but 1 - p keeps only the leading digits of p, and the quantile inherits that error. The opposite direction is harmless, because 1 - p is exact in double precision for p from 0.5 up to 1. The right quantity to carry is therefore the smaller tail: p itself below one half, and 1 - p above it.

The second defect is the fixed bracket. Its comment says that 1e7 surely holds the quantile, even for one degree of freedom. With dof = 1 the tail beyond t is about 1 / (pi t), which is still about 3.2e-8 at t = 1e7. StudentTQuantile(1e-9, 1) should be about -3.18e8, but the bisection pushes low up against high and returns about -1e7, with no sign that anything went wrong.

The third defect is near the median. StudentTDistribution forms x = dof / (dof + t * t), and RegularisedIncompleteBeta then needs 1 - x. For small t this difference has few digits left, or none. Take p = 0.5 + 1e-9 with dof = 1. Below t of about 1.05e-8, 1 + t * t rounds to 1, so the distribution function returns exactly 0.5 and the search moves up. It ends near 1.05e-8, although the true quantile is about 3.14e-9. At p = 0.5 itself the 200 halvings run out and leave about 3e-54 instead of 0.

The fourth defect grows with dof. The front factor subtracts two lgamma values, and for dof = 2e6 each is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. The difference cannot be better than that. The continued fraction has a similar weakness: when x is close to 1, its first denominator 1 - (a + b) * x / (a + 1) is a small remainder of two nearly equal numbers.

Widening the bracket and special-casing tiny p would cure the first two defects only. All four come from the same habit of holding a small quantity as its difference from 1, so I rewrite the computation to carry both complements from start to finish. One function splits the upper half of the distribution at t into the centre, P(0 < T < t), and the tail, P(T > t). It computes x and y = 1 - x separately from t, evaluates whichever part the continued fraction gives directly, and gets the other by subtracting from 0.5.

The search then compares the quantity that is small. For a tail below 0.25 it compares tails. For a tail of 0.25 or more it compares centres, and the target 0.5 - tail is exact there. A cumulative value near 1 or near 0.5 is never compared with p, so neither end loses digits. Working on the smaller tail also makes the sign a last step: the magnitude is negated when p is below 0.5.

The continued fraction needs care, because passing y in is not enough if the recurrence still computes 1 plus a term close to -1. I contract the fraction to every second convergent, so that this sum appears explicitly in each denominator. When x exceeds y, I write the sum as a quotient in which the ones have been cancelled algebraically and y enters directly. In the tail branch, where b is 0.5, every term of that numerator is positive. When x is the smaller of the two, the plain form 1 + odd(m) is sound and stays. The limit of 300 terms, the 1e-15 stopping test and the guard against zero denominators carry over.

For the gamma ratio, only ln(Gamma(a + 1/2) / Gamma(a)) is needed, since b is always one half. From a = 50 on I use its asymptotic series up to the a^-5 term. The next term is about 0.0012 / a^7, or roughly 1.5e-15 at a = 50, which is below the error of the lgamma difference at the same point. Below 50 the lgamma difference remains. In the powers of x and y, log1p of the smaller complement replaces log of a number near 1.

One and two degrees of freedom have closed forms, and I use them directly. They are exact up to rounding, and they also avoid an overflow: for one degree a tail of 1e-200 puts t near 3e199, whose square does not fit in a double. From three degrees on, the smallest positive double as a tail gives t near 1e108, so t * t stays finite. For the closed forms, StudentTQuantile(1e-9, 1) becomes about -3.183e8, and StudentTQuantile(1e-20, 2), which throws today, becomes about -7.071e9. For one degree, a subnormal tail below about 1.8e-309 has a quantile beyond the largest double, so infinity is the proper result there.

For the other dof I keep bisection rather than switching to Newton steps. It relies only on monotonicity, and the cost is small. The bracket starts at [0, 1] and doubles until it holds the quantile, so low is either 0 or half of high. Even the extreme tail at three degrees takes only a few hundred doublings. The stopping width of 1e-13 relative to high stays, and 200 halvings are ample: near the median the smallest magnitudes are around 1e-16, which takes about a hundred.

For callers the signature, the exception type and its message stay as they are. Summarise asks for 0.975 and gets the same half-width up to rounding, although for two values it now goes through the one-degree formula. A caller that compared the two tails bit for bit could see a difference in the last digits, because 1 - 0.975 is not the same double as 0.025. The existing quantile checks use a tolerance of 2e-7, so this does not affect them.

A test should pin down each region against closed forms: the two values above, a matching upper tail such as p = 1 - 1e-9 with one degree, p = 0.5 + 1e-9 with one degree at about 3.14e-9, and exactly 0 at p = 0.5 for several dof. For three degrees and more, a tiny p such as 1e-20 should give a finite negative number that moves towards zero as dof grows. At a very large dof, 0.975 should approach the normal quantile 1.959964. The checks that p = 1 and dof = 0 throw should stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -10,44 +11,100 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The continued fraction of the regularised incomplete beta function (modified Lentz), valid
-/// for x < (a + 1) / (a + b + 2).
-double BetaContinuedFraction(double a, double b, double x) {
-    constexpr double tiny = 1e-300;
-    double c = 1, d = 1 - (a + b) * x / (a + 1);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1 / d;
-    double fraction = d;
+/// The continued fraction of the regularised incomplete beta function, contracted to every second
+/// convergent (modified Lentz), valid for x < (a + 1) / (a + b + 2). `y` is 1 - x, passed on its
+/// own because that difference has few digits left when x lies close to 1.
+double BetaContinuedFraction(double a, double b, double x, double y) {
+    // The terms of the plain fraction 1 / (1 + odd(0) / (1 + even(1) / (1 + odd(1) / ...))).
+    auto even = [&](double m) { return m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m)); };
+    auto odd = [&](double m) {
+        return -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
+    };
+    // With x close to 1 the sum nearly cancels: there it is written in y, the ones cancelled
+    // algebraically.
+    auto onePlusOdd = [&](double m) {
+        if (x <= y) return 1 + odd(m);
+        return ((a + m) * (2 * m + 1 - b + (a + b + m) * y) + m * (m + 1)) /
+               ((a + 2 * m) * (a + 2 * m + 1));
+    };
+    auto nonZero = [](double value) {
+        constexpr double tiny = 1e-300;
+        if (std::fabs(value) < tiny) return +tiny;
+        return value;
+    };
+    double fraction = nonZero(onePlusOdd(0));
+    double c = fraction, d = 0;
     for (int m = 1; m <= 300; ++m) {
-        const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-        for (const double term :
-             {even, -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1))}) {
-            d = 1 + term * d;
-            if (std::fabs(d) < tiny) d = tiny;
-            c = 1 + term / c;
-            if (std::fabs(c) < tiny) c = tiny;
-            d = 1 / d;
-            fraction *= d * c;
-        }
-        if (std::fabs(d * c - 1) < 1e-15) break;
-    }
-    return fraction;
-}
-
-/// I_x(a, b).
-double RegularisedIncompleteBeta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2)) return front * BetaContinuedFraction(a, b, x) / a;
-    return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
-}
-
-/// P(T <= t) for Student's t with `dof` degrees of freedom.
-double StudentTDistribution(double t, int dof) {
-    const double tail = 0.5 * RegularisedIncompleteBeta(dof / 2.0, 0.5, dof / (dof + t * t));
-    return t >= 0 ? 1 - tail : tail;
+        const double numerator = -odd(m - 1) * even(m);
+        const double denominator = even(m) + onePlusOdd(m);
+        d = 1 / nonZero(denominator + numerator * d);
+        c = nonZero(denominator + numerator / c);
+        fraction *= c * d;
+        if (std::fabs(c * d - 1) < 1e-15) break;
+    }
+    return 1 / fraction;
+}
+
+/// ln(Gamma(a + 1/2) / Gamma(a)). The difference of two lgamma values loses digits as they grow,
+/// so from a = 50 on the asymptotic series takes over (the first term left out is below 2e-15).
+double LogGammaHalfStep(double a) {
+    if (a < 50) return std::lgamma(a + 0.5) - std::lgamma(a);
+    const double inverse = 1 / a, square = inverse * inverse;
+    return 0.5 * std::log(a) - inverse * (1.0 / 8 - square * (1.0 / 192 - square / 640));
+}
+
+/// The upper half of Student's t distribution split at some t > 0: Centre = P(0 < T < t) and
+/// Tail = P(T > t), which add up to 1/2.
+struct UpperHalf {
+    double Centre;
+    double Tail;
+};
+
+/// The split at t > 0 for `dof` degrees of freedom, by the regularised incomplete beta function:
+/// Tail = I_x(a, b) / 2 and Centre = I_y(b, a) / 2. The smaller part keeps its digits.
+UpperHalf SplitUpperHalf(double t, int dof) {
+    const double a = dof / 2.0, b = 0.5, square = t * t;
+    const double x = dof / (dof + square), y = square / (dof + square);
+    const double logX = x > y ? std::log1p(-y) : std::log(x);
+    const double logY = y > x ? std::log1p(-x) : std::log(y);
+    // x^a y^b / B(a, b), where Gamma(b) = sqrt(pi).
+    const double front =
+        std::exp(LogGammaHalfStep(a) + a * logX + b * logY) * std::numbers::inv_sqrtpi;
+    if (x < (a + 1) / (a + b + 2)) {
+        const double tail = 0.5 * front * BetaContinuedFraction(a, b, x, y) / a;
+        return {0.5 - tail, tail};
+    }
+    const double centre = 0.5 * front * BetaContinuedFraction(b, a, y, x) / b;
+    return {centre, 0.5 - centre};
+}
+
+/// The t >= 0 with P(T > t) = tail, for a tail in (0, 1/2].
+double UpperTailQuantile(double tail, int dof) {
+    const double centre = 0.5 - tail;
+    if (centre <= 0) return 0;
+    // Near the median the centre is the small quantity (and exact), further out the tail is.
+    const bool central = tail >= 0.25;
+    // Closed forms; their quantiles also grow so large that t * t would overflow below.
+    if (dof == 1)
+        return central ? std::tan(std::numbers::pi * centre)
+                       : 1 / std::tan(std::numbers::pi * tail);
+    if (dof == 2)
+        return centre * std::numbers::sqrt2 / (std::sqrt(tail) * std::sqrt(1 - tail));
+    auto reached = [&](double t) {
+        const UpperHalf split = SplitUpperHalf(t, dof);
+        return central ? split.Centre >= centre : split.Tail <= tail;
+    };
+    // Both parts are monotonic in t: bisection on a bracket doubled until it holds the quantile.
+    double low = 0, high = 1;
+    while (!reached(high)) {
+        low = high;
+        high *= 2;
+    }
+    for (int k = 0; k < 200 && high - low > 1e-13 * high; ++k) {
+        const double mid = 0.5 * (low + high);
+        (reached(mid) ? high : low) = mid;
+    }
+    return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -55,15 +112,10 @@
 double StudentTQuantile(double p, int dof) {
     if (!(p > 0 && p < 1) || dof < 1)
         throw std::invalid_argument("StudentTQuantile: p must lie in (0, 1) and dof be >= 1");
-    if (p < 0.5) return -StudentTQuantile(1 - p, dof);
-    // The distribution function is monotonic: bisection on a bracket that surely holds the
-    // quantile (t = 1e7 leaves a tail far below any p a caller asks for, even for one degree).
-    double low = 0, high = 1e7;
-    for (int k = 0; k < 200 && high - low > 1e-13 * high; ++k) {
-        const double mid = 0.5 * (low + high);
-        (StudentTDistribution(mid, dof) < p ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    // The distribution is symmetric, so the smaller tail decides. It is p itself below the median
+    // (1 - p would round a small p away); above it 1 - p is exact.
+    if (p < 0.5) return -UpperTailQuantile(p, dof);
+    return UpperTailQuantile(1 - p, dof);
 }
 
 SampleSummary Summarise(std::span<const double> values) {
